An event with text arguments converts each text to UTF-16 and allocates a copy even when the connection point has no sinks, and that copy is then thrown away. Firing such an event should cost no text conversion, while connected sinks must receive the same arguments as today.

Arg for a std::string calls AllocText immediately, so the UTF-8 text is converted and a BSTR is allocated before anything knows whether somebody is listening. Fire is the first function that receives the ConnectionPoint, and it returns at once when HasSinks is false. For an object that raises events with no sink advised, that work is pure waste. The picture and database bridges pass record messages and table names this way, probably once per record or table, so the cost adds up over a long run.

The number and Boolean overloads only store a scalar, so the text is the part worth deferring. I let Arg record the target with type VT_BSTR and a null bstrVal, and Fire allocates the copy after the HasSinks check. Passing the connection point to Arg or to the constructor would also work, but it would change the interface that every bridge uses. While I am in Fire, I also reserve the references vector for m_arguments.size(), because the loop after it adds one reference per argument and the final size is known.

A null bstrVal is safe for a call that never reaches a sink, since SysFreeString accepts null. If AllocText throws, the exception now comes from Fire instead of Arg, and an event without sinks can no longer fail there. The text is now read when Fire runs, so a string changed between Arg and Fire would be delivered in its later state. The bridges chain Arg and Fire in one expression, so this makes no difference to them, but the comment on Arg should say it. Fire fills only texts that are still null, so firing the same call again does not leak the earlier copy.

Take a msg of "Ready". Without sinks, the present code allocates a five-character BSTR and never delivers it; the new code leaves bstrVal null and returns. With one sink, both versions deliver a by-reference BSTR holding "Ready". A test should pin down that a sink receives the text, including an empty one, that text written by a sink reaches the C++ string, and that a string stays untouched when there are no sinks.

@@ -26,8 +26,9 @@
 }
 
 EventCall& EventCall::Arg(std::string& text) {
-    VARIANT& value = Add(&text, VT_BSTR);
-    value.bstrVal = AllocText(text);
+    // The text stays null for now. Fire converts it once it knows that there are sinks, so a
+    // sink gets what `text` holds when Fire is called.
+    Add(&text, VT_BSTR).bstrVal = nullptr;
     return *this;
 }
 
@@ -79,7 +80,16 @@
     if (!point.HasSinks()) {
         return;
     }
+    // Converting a text allocates, so it waits until here, where some sink will receive it. A
+    // text that already has its copy from an earlier Fire keeps that copy.
+    for (Argument& argument : m_arguments) {
+        VARIANT& value = argument.value;
+        if (value.vt == VT_BSTR && value.bstrVal == nullptr) {
+            value.bstrVal = AllocText(*std::get<std::string*>(argument.target));
+        }
+    }
     std::vector<VARIANT> references;
+    references.reserve(m_arguments.size());
     // DISPPARAMS lists positional arguments last first. For ProcessDone, rgvarg[0] is
     // FieldsCreated and rgvarg[1] is TablesCreates.
     for (auto argument = m_arguments.rbegin(); argument != m_arguments.rend(); ++argument) {
